When a fuzz check fails, its message often names the broken rule but not the evidence. A save that is not stable, or three threads disagreeing with one, gives no position. DXF line and value problems give no line number, and raw control bytes go into the text unescaped. In the translation table check, a later lookup finding replaces an earlier one, and refused row operations share a text with wrong results. These messages should say where the problem is and what was found, and the table check should report its first finding. Which inputs pass must not change.

These functions answer with a text, and an empty text means that every invariant held. The libFuzzer entry points abort on a non-empty answer, and the corpus test runs the kept inputs through the same functions. So the returned text is often the first thing somebody sees of a failure, and it should narrow the search before a debugger is needed.

Today several of these texts stop at the name of the rule. When the second save differs from the first, CheckDrawingFile returns "save, load and save again changed the bytes" and nothing else, although both vectors are at hand. The thread comparison in CheckDxfExport is the same: it holds `one` and `several`, and says only that they differ. For both, the first differing offset is the most useful fact, because it separates a damaged record from a wrong ending or a swapped batch.

The count check has a similar gap. It compares the object counts and the text counts in one condition, and its message does not say which of the two pairs differed. Printing all four numbers answers that without splitting the condition.

In DxfTextProblem the group code and value messages quote the offending text but not its place. A coordinate such as '1,5' can occur in thousands of entities, so the line number matters. The loop index `i` already counts lines from zero, in steps of two. The code is therefore on line `i + 1` and its value on line `i + 2`, counted from one as editors do.

Quoting has its own weakness. The present code pastes the raw bytes between apostrophes, so a tab, a NUL or a Windows-1252 byte goes straight to the terminal, and a very long line is printed whole. I want one helper, Quoted, that keeps printable ASCII, doubles a backslash, writes any other byte as \xHH and shows at most 40 bytes, followed by the full size when it cuts. A value of "1.5" followed by a tab then reads '1.5\x09', which explains at once why `strtod` stops before its end and the value is refused.

For the two byte comparisons I add Difference, which walks both runs to the first mismatch. It reports that offset through the existing Describe, up to 16 bytes of each side from there on, and both sizes. If one run is a prefix of the other, the walk ends at the shorter size, where `substr` is still valid and yields an empty view, so that side shows as ''. The two sizes then make the truncation obvious. Both callers already know that the runs differ, so the helper needs no answer for equal runs.

SaveDrawing returns bytes as `std::uint8_t`, while the DXF text is a `std::string`. I could make Difference a template, but Quoted wants characters anyway, so a small AsText view over the vector is simpler. Reading bytes through a `const char*` is well defined, and nothing is copied.

The translation table check has a real reporting fault besides missing numbers. The row count, the repeated lookup and the blanks are tested one after another, and each assigns `problem` unconditionally. If the first lookup appends wrongly and the second answers differently as a result, only the later symptom survives. The comment there says openly that only the last problem is reported, while the functions are meant to say what went wrong, and the earliest finding is usually nearest to the cause.

One way out is to return or skip as soon as something is found. I do not want that, because an early return would bypass the `::unlink(path)` after the checks and leave the temporary file behind, and skipping the later lookups would change what is exercised. A KeepFirst helper that assigns only while `problem` is empty leaves all lookups running and changes only which finding is kept. The comment about overwriting becomes false and has to be replaced.

The appended row needs finer messages as well. At present a refused `Go` and a wrong `FieldText` both say "an appended row does not read back", and a refused `Delete`, a refused second `Go` and a missing mark all say "a deleted row is not marked". I separate these into five outcomes, keeping the order of the calls. Where the table refuses an operation, I add `ErrorMessage()`, which TDbfTable documents as the reason for the latest failed operation. Where the operation succeeds but the content is wrong, the row number and, for the text, the quoted content are what helps.

I keep the condition around Append, SetFieldText and Post as it is. A refusal there skips the row check today, and calling it a failure would turn inputs that now pass into failing ones. The same rule holds throughout: each condition that decides between an empty and a non-empty answer keeps its meaning, so only the wording and the choice among several findings change.

Two DXF inputs show the effect. For " 20\r\n1,5\r\n" the present code returns "group  20 holds '1,5'", with the blank of the right-aligned code left in. The new text is "group 20 holds '1,5' at line 2", because it prints the parsed `group`. For " 20\r\n1.5\r\n  0\r\n" the answer is only "odd number of lines" today, and becomes "odd number of lines: 3, the last is '  0'", which points to a file that ends after a code.

For the table, suppose there are 5 rows before the lookups and 7 after them, and the two answers also differ. Now the result is "two lookups of one text differ", and the extra row is lost. Afterwards it is "one missed text added many rows: 5 became 7". If only the answers differ, that finding is still reported, now with both answers quoted.

The existing direct tests of DxfTextProblem compare the result only with an empty text, so they keep passing. Useful new tests would pin the line numbers in the two DXF examples, a control byte shown as \x09, and a value longer than 40 bytes being cut with its size given. The table messages are harder to provoke, because they need a faulty table, so for them the kept corpus inputs should simply go on giving empty answers.

@@ -46,6 +46,49 @@
     return std::string(what) + " at byte " + std::to_string(at);
 }
 
+// Bytes in quotes for a message: printable ASCII as it stands, a backslash doubled, any other byte
+// as \xHH. A long text is cut and its full size given instead.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    quoted += '\'';
+    if (text.size() > kMaxShown) quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Where two runs of bytes part, what each holds from there on and both sizes. The caller has
+// found that they differ; a run that ends at that place shows as ''.
+std::string Difference(std::string_view expected, std::string_view got) {
+    constexpr std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return Describe("first difference", at) + ", expected " +
+           Quoted(expected.substr(at, kExcerpt)) + ", got " + Quoted(got.substr(at, kExcerpt)) +
+           ", sizes " + std::to_string(expected.size()) + " and " + std::to_string(got.size());
+}
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Records a finding unless an earlier one is already kept.
+void KeepFirst(std::string& problem, const std::string& found) {
+    if (problem.empty()) problem = found;
+}
+
 } // namespace
 
 std::string DxfTextProblem(const std::string& dxf) {
@@ -68,7 +111,9 @@
     }
     // DXF alternates a group-code line and a value line, so an odd count leaves a code without its
     // value; an even count also keeps lines[i + 1] in range.
-    if (lines.size() % 2 != 0) return "odd number of lines";
+    if (lines.size() % 2 != 0)
+        return "odd number of lines: " + std::to_string(lines.size()) + ", the last is " +
+               Quoted(lines.back());
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         std::string code(lines[i]);
         char* stop = nullptr;
@@ -76,7 +121,9 @@
         // leaves stop on the terminator, which is why code.empty() is tested separately, and "10x"
         // fails because stop does not reach the end.
         const long group = std::strtol(code.c_str(), &stop, 10);
-        if (code.empty() || *stop != '\0') return "group code '" + code + "' is no number";
+        // Messages count lines from 1: the code is on line i + 1, its value on line i + 2.
+        if (code.empty() || *stop != '\0')
+            return "group code " + Quoted(code) + " is no number at line " + std::to_string(i + 1);
         // Codes outside 10 to 59, such as 0 or 8, may hold any text.
         if (group < 10 || group > 59) continue;
         const std::string value(lines[i + 1]);
@@ -86,7 +133,8 @@
         // while "-2.5E20" passes.
         if (value.empty() || *stop != '\0' || !std::isfinite(number) ||
             value.find_first_not_of("0123456789.-E") != std::string::npos)
-            return "group " + code + " holds '" + value + "'";
+            return "group " + std::to_string(group) + " holds " + Quoted(value) + " at line " +
+                   std::to_string(i + 2);
     }
     return {};
 }
@@ -130,11 +178,16 @@
     }
     if (again.Objects.Count() != drawing.Objects.Count() ||
         again.Texts.Count() != drawing.Texts.Count())
-        return "the saved drawing has other counts";
+        return "the saved drawing has other counts: " + std::to_string(drawing.Objects.Count()) +
+               " objects and " + std::to_string(drawing.Texts.Count()) + " texts became " +
+               std::to_string(again.Objects.Count()) + " and " +
+               std::to_string(again.Texts.Count());
     const std::vector<std::uint8_t> second = SaveDrawing(again, againSettings);
     // The second save is compared with the first save, not with the input, so the loader may
     // normalize a file (for example one without its tail) while saving must still be stable.
-    if (first != second) return "save, load and save again changed the bytes";
+    if (first != second)
+        return "save, load and save again changed the bytes: " +
+               Difference(AsText(first), AsText(second));
     return {};
 }
 
@@ -151,7 +204,8 @@
     // difference in order or content from the one-thread text is reported.
     const std::string several = WriteWith(drawing, height, 3, ok);
     if (!ok) return "the threaded writer failed";
-    if (several != one) return "three threads wrote other bytes than one";
+    if (several != one)
+        return "three threads wrote other bytes than one: " + Difference(one, several);
     return {};
 }
 
@@ -191,27 +245,51 @@
                 const std::string second = table.TranslateText(missing);
                 // At most one new row is allowed for both lookups together, e.g. 5 rows before may
                 // become 6 but not 7.
-                if (dbf.RecordCount() > before + 1) problem = "one missed text added many rows";
-                // A later finding overwrites an earlier one, so only the last problem found is
-                // reported.
-                if (first != second) problem = "two lookups of one text differ";
-                if (table.TranslateText("  ") != "  ") problem = "blanks were translated";
+                const std::int32_t after = dbf.RecordCount();
+                if (after > before + 1)
+                    KeepFirst(problem, "one missed text added many rows: " +
+                                           std::to_string(before) + " became " +
+                                           std::to_string(after));
+                // The lookups go on after a finding, but only the first finding is reported,
+                // because later ones may merely follow from it.
+                if (first != second)
+                    KeepFirst(problem, "two lookups of one text differ: " + Quoted(first) +
+                                           " and " + Quoted(second));
+                const std::string blanks = table.TranslateText("  ");
+                if (blanks != "  ") KeepFirst(problem, "blanks were translated: " + Quoted(blanks));
                 for (const char* text : {"Datei", "Seite", "Abbrechen", "\x80", " x "})
                     (void)table.TranslateText(text);
-                // An appended row reads back; a deleted one is skipped.
+                // An appended row reads back; a deleted one is skipped. An operation the table
+                // refuses is told apart from one that succeeds with a wrong result.
                 if (problem.empty() && dbf.Append() && dbf.SetFieldText(0, "Neu") && dbf.Post()) {
                     const std::int32_t added = dbf.RecNo();
-                    if (!dbf.Go(added) || dbf.FieldText(0) != "Neu")
-                        problem = "an appended row does not read back";
-                    else if (!dbf.Delete() || !dbf.Go(added) || !dbf.IsDeleted())
-                        problem = "a deleted row is not marked";
+                    const std::string row = "row " + std::to_string(added);
+                    if (!dbf.Go(added))
+                        problem = "an appended row cannot be reached: " + row + ": " +
+                                  dbf.ErrorMessage();
+                    else if (const std::string text = dbf.FieldText(0); text != "Neu")
+                        problem = "an appended row does not read back: " + row + " holds " +
+                                  Quoted(text);
+                    else if (!dbf.Delete())
+                        problem = "an appended row cannot be deleted: " + row + ": " +
+                                  dbf.ErrorMessage();
+                    else if (!dbf.Go(added))
+                        problem = "a deleted row cannot be reached: " + row + ": " +
+                                  dbf.ErrorMessage();
+                    else if (!dbf.IsDeleted())
+                        problem = "a deleted row is not marked: " + row;
                 }
                 std::int32_t visible = 0;
                 // The counter also stops a cursor that never reaches Eof, because it trips once
                 // the visits exceed RecordCount.
                 for (dbf.First(); problem.empty() && !dbf.Eof(); dbf.Next()) {
-                    if (dbf.IsDeleted()) problem = "a deleted row was visited";
-                    if (++visible > dbf.RecordCount()) problem = "more rows visited than exist";
+                    if (dbf.IsDeleted())
+                        KeepFirst(problem, "a deleted row was visited: row " +
+                                               std::to_string(dbf.RecNo()));
+                    if (++visible > dbf.RecordCount())
+                        KeepFirst(problem, "more rows visited than exist: " +
+                                               std::to_string(visible) + " of " +
+                                               std::to_string(dbf.RecordCount()));
                 }
                 rows = dbf.RecordCount();
             }
@@ -224,7 +302,9 @@
             if (!again.OpenTranslationTable(path))
                 problem = "the table no longer opens: " + again.TableMessage();
             else if (again.Table().RecordCount() != rows)
-                problem = "the table reopens with another row count";
+                problem = "the table reopens with another row count: " +
+                          std::to_string(again.Table().RecordCount()) + " instead of " +
+                          std::to_string(rows);
         }
     }
     ::unlink(path);
